Malformed UTF-8 costs more than the bad bytes. A lead byte with no proper continuation bytes swallows the readable characters after it, both in the CP932 conversion and in the split into code points. Overlong forms pass as ordinary characters in that split, so CutToBytes can leave text whose CP932 length is over the limit, and a cut can rewrite malformed bytes in the part it keeps. FromU32 also writes malformed UTF-8 for surrogates and values above U+10FFFF. Readable neighbours should survive, the cut should respect its limit and leave the kept part alone, and FromU32 should write U+FFFD for such values.

Text in memory is UTF-8, and mail bodies are one route by which bytes of uncertain quality get in. The functions here agree on well-formed text. On malformed text they disagree with each other, and two of them lose characters that are perfectly readable.

The cause is how a character's length is found. Both ToCp932 and ToU32 pass one byte to Utf8Len, so the answer can depend on the lead byte alone. The only correction afterwards is that n falls back to 1 when the sequence would run past the end of the string. Neither loop checks that the bytes after the lead are continuation bytes in the range 0x80 to 0xBF.

Take the three bytes 0xE3, 'a', 'b'. In ToCp932, Utf8Len gives 3 and the string has three bytes, so n stays 3. The piece handed to ConvertAll is the whole string, iconv refuses it, and one substitute is written. The result is 0x81 0xAC, and "ab" is gone. ToU32 does something different with the same input: it masks the bytes together and returns the single code point 0x3862, a character that nobody wrote.

The second weakness is in what ToU32 accepts. When the continuation bytes are present, it computes a code point without asking whether the form is legal. The pair 0xC0 0xAF is an overlong form and comes out as '/', while 0xED 0xA0 0x80 comes out as the surrogate 0xD800. iconv refuses both, so ToCp932 writes a substitute for each.

That disagreement breaks CutToBytes, which measures the code points from ToU32 and not the text itself. For "ab" followed by 0xC0 0xAF and a limit of 3, it counts 1 + 1 + 1 = 3 and leaves the text alone. The CP932 form is "ab" plus a two-byte substitute, which is 4 bytes. Callers use this function to fit names and comments into fixed widths, so an overrun of one byte matters.

The cut also changes text that it is supposed to keep. It rebuilds the kept part through FromU32, so 0xC0 0xAF followed by "abc" with a limit of 3 becomes "/ab": the malformed pair has silently turned into a slash. If nothing has to be dropped, the same bytes stay untouched. Shortening a string should not edit its front, and certainly not depending on how long its tail is.

I want one reader that decides, for a position in a string, how many bytes belong to the character and which code point they mean, with -1 for malformed bytes. Bmp already makes strict checks of this kind, but only for sequences of one to three bytes, and it reports no length when it fails. The loops that need the strictness most are therefore the ones that cannot use it. ReadUtf8 takes over its role and covers four-byte sequences as well. ConvertByMemo then needs its own upper bound, because the memo has entries only up to 0xFFFF, so it rejects code points above that along with negative ones.

The length rule needs some care. If every announced continuation byte is present, the sequence counts as one character even when it is overlong, a surrogate or beyond U+10FFFF. This keeps the present result of one substitute for such a sequence, and the tests append bad input to a good character and expect exactly one geta mark. If any continuation byte is missing, only the lead byte is consumed and reading resumes at the next byte.

I considered consuming the longest valid prefix of a broken sequence instead, so that 0xE3 0x81 before 'a' would cost one substitute. At the end of a string, however, the present code already falls back to a length of 1 for a truncated sequence and so writes a substitute per byte. Following that rule in the middle of a string too is simpler, and it leaves the result for truncated endings as it is. The price is that 0xE3 0x81 'a' gives two substitutes and then 'a', where today it gives one substitute and no 'a'.

With the shared reader, 0xE3 'a' 'b' converts to 0x81 0xAC 0x61 0x62, and ToU32 returns U+FFFD, 'a', 'b'. In ToU32 the overlong pair and the surrogate become one U+FFFD each. Well-formed text gives the same code points as before, because the masking and shifting are the same; only the checks around them are new. In ToCp932 a negative code goes straight to the substitute, without asking iconv.

For CutToBytes I prefer walking the bytes of the text and noting where each character starts and how many CP932 bytes it takes. Correcting ToU32 alone would repair the count, since U+FFFD is measured as a substitute too, but the kept part would still be rewritten, now with U+FFFD. With the start positions known, the cut is a plain resize. The first example then counts 1 + 1 + 2 = 4, drops the malformed pair and leaves "ab". The second counts 2 + 1 + 1 + 1 = 5 and keeps 0xC0 0xAF 'a', which is exactly 3 bytes in CP932.

The cut keeps its other properties. ASCII characters are counted as 1 without a conversion, the lengths are still summed once, and characters are still dropped from the end while the total exceeds n. A malformed piece is measured by passing its own bytes to ByteLen. That is safe because ReadUtf8 classifies the piece on its own just as it does in context: a complete sequence is still complete, and a lone lead byte is still a lone lead byte.

FromU32 is the other side of the same rule. Given 0xD800, it writes 0xED 0xA0 0x80 today, which this code then has to treat as malformed when it comes back. Values above 0x10FFFF go through the four-byte branch and are no more valid. Replacing both with U+FFFD before encoding means that its output is always well-formed. ToU32 no longer produces such values, but callers also build code points themselves, for example one at a time in the mail transport, so the check belongs here as well. Ordinary code points are encoded exactly as now.

Tests should pin down the byte strings above: 0xE3 before "ab" in both ToCp932 and ToU32, the overlong pair, a surrogate, and a sequence truncated at the end. For CutToBytes, the two limit-3 examples cover both the count and the untouched front, and ByteLen of the result should be at most 3 in each. For FromU32, 0xD800 and 0x110000 should each give 0xEF 0xBF 0xBD, while 0x10FFFF should still be encoded in four bytes. A well-formed four-byte character such as an emoji should still become a single substitute in CP932.

@@ -52,6 +52,41 @@
   return 1;
 }
 
+// Stands for malformed input among code points.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can hold c: within Unicode and no surrogate.
+bool IsScalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// One character of a UTF-8 text: the bytes it takes and its code point, -1 when malformed.
+struct Utf8Char {
+  int len;
+  int32_t code;
+};
+
+// Reads the character at s[i]; every walk over UTF-8 goes through here, so all of them agree on
+// where characters begin. A lead byte without all its continuation bytes is a malformed
+// character of one byte, and what follows it is read on its own. A complete sequence that is
+// not the shortest, a surrogate or beyond Unicode is one malformed character as a whole.
+Utf8Char ReadUtf8(std::string_view s, size_t i) {
+  // The smallest code point that needs a sequence of the given length.
+  static constexpr int32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char b = s[i];
+  if (b < 0x80) return {1, b};
+  const int len = Utf8Len(b);
+  if (len == 1 || i + len > s.size()) return {1, -1};
+  int32_t code = b & (0xFF >> (len + 1));
+  for (int k = 1; k < len; ++k) {
+    const unsigned char c = s[i + k];
+    if ((c & 0xC0) != 0x80) return {1, -1};
+    code = code << 6 | (c & 0x3F);
+  }
+  if (code < kLeast[len] || !IsScalar(static_cast<char32_t>(code))) return {len, -1};
+  return {len, code};
+}
+
 bool AllAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -66,42 +101,16 @@
   return memo.data();
 }
 
-// The code point of the well-formed (shortest, no surrogate) sequence of 1 to 3 bytes at s[i],
-// or -1: one code point has one such sequence, so a memo entry stands for those bytes alone.
-int32_t Bmp(std::string_view s, size_t i, int& n) {
-  const unsigned char b = s[i];
-  auto cont = [&](size_t k, unsigned char lo, unsigned char hi) {
-    if (i + k >= s.size()) return false;
-    const unsigned char c = s[i + k];
-    return c >= lo && c <= hi;
-  };
-  if (b < 0x80) {
-    n = 1;
-    return b;
-  }
-  if (b >= 0xC2 && b <= 0xDF && cont(1, 0x80, 0xBF)) {
-    n = 2;
-    return (b & 0x1F) << 6 | (s[i + 1] & 0x3F);
-  }
-  if (b >= 0xE0 && b <= 0xEF) {
-    const unsigned char lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-    if (!cont(1, lo, hi) || !cont(2, 0x80, 0xBF)) return -1;
-    n = 3;
-    return (b & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
-  }
-  return -1;
-}
-
 // The conversion character by character through the memo (CP932 keeps no state between
-// characters, so this is the whole piece's conversion); false when a character is beyond the
-// memo or not convertible. Called under gMutex.
+// characters, so this is the whole piece's conversion); false when a character is malformed,
+// beyond the memo or not convertible. A code point has one well-formed sequence, so a memo
+// entry stands for those bytes alone. Called under gMutex.
 bool ConvertByMemo(std::string_view utf8, std::string& out) {
   uint32_t* memo = Cp932Memo();
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    int n = 0;
-    const int32_t c = Bmp(utf8, i, n);
-    if (c < 0) return false;
+    const auto [n, c] = ReadUtf8(utf8, i);
+    if (c < 0 || c > 0xFFFF) return false;
     uint32_t& m = memo[c];
     if (m == 0) {
       std::string one;
@@ -138,10 +147,9 @@
   out.clear();
   size_t i = 0;
   while (i < utf8.size()) {
-    int n = Utf8Len(static_cast<unsigned char>(utf8[i]));
-    if (i + n > utf8.size()) n = 1;
-    std::string_view ch = utf8.substr(i, n);
-    if (!ConvertAll(ToCd(), ch, out)) ConvertAll(ToCd(), kCp932Substitute, out);
+    const auto [n, c] = ReadUtf8(utf8, i);
+    if (c < 0 || !ConvertAll(ToCd(), utf8.substr(i, n), out))
+      ConvertAll(ToCd(), kCp932Substitute, out);
     i += n;
   }
   return out;
@@ -176,17 +184,8 @@
   std::u32string out;
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = s[i];
-    int n = Utf8Len(b);
-    if (i + n > s.size()) n = 1;
-    char32_t c;
-    if (n == 1) {
-      c = b < 0x80 ? b : 0xFFFD;
-    } else {
-      c = b & (0xFF >> (n + 1));
-      for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    out.push_back(c);
+    const auto [n, c] = ReadUtf8(s, i);
+    out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
     i += n;
   }
   return out;
@@ -195,6 +194,7 @@
 std::string FromU32(std::u32string_view s) {
   std::string out;
   for (char32_t c : s) {
+    if (!IsScalar(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -216,19 +216,27 @@
 
 std::string& CutToBytes(std::string& text, int n) {
   if (static_cast<int>(text.size()) <= n && AllAscii(text)) return text;
-  std::u32string chars = ToU32(text);
+  // Where each character starts in the text, and its CP932 length.
+  struct Piece {
+    size_t start;
+    int bytes;
+  };
   // Byte length per character, summed once: O(length).
   int total = 0;
-  std::vector<int> lens;
-  lens.reserve(chars.size());
-  for (char32_t c : chars) {
-    int l = c < 0x80 ? 1 : ByteLen(FromU32(std::u32string_view(&c, 1)));
-    lens.push_back(l);
+  std::vector<Piece> pieces;
+  pieces.reserve(text.size());
+  const std::string_view all = text;
+  for (size_t i = 0; i < all.size();) {
+    const auto [len, c] = ReadUtf8(all, i);
+    const int l = c >= 0 && c < 0x80 ? 1 : ByteLen(all.substr(i, len));
+    pieces.push_back({i, l});
     total += l;
-  }
-  size_t keep = chars.size();
-  while (total > n && keep > 0) total -= lens[--keep];
-  if (keep != chars.size()) text = FromU32(std::u32string_view(chars).substr(0, keep));
+    i += len;
+  }
+  size_t keep = pieces.size();
+  while (total > n && keep > 0) total -= pieces[--keep].bytes;
+  // Cut in place, so the bytes that stay are the ones that came in.
+  if (keep != pieces.size()) text.resize(pieces[keep].start);
   return text;
 }
 
